The result screen's problem cards show every path at once. A removal or put back with dozens of problems therefore becomes a very tall card that the user has to scroll past. A long card should open with only its first rows and say how many more there are. One click should show the rest in place. Short cards should look as they do now, and keyboard focus should remain somewhere sensible after the click.

makeProblemCard() puts a caption on the card and then adds one widget from makeProblemRow() for each entry in rows, without any limit. The card's height therefore grows with the length of the report. Whatever the screen places under the card moves down with it, probably including the buttons that the user needs next. The reasons are worth keeping, but a reader rarely needs all of them at first glance.

I limit what is visible, not what is built. Every row still goes into the card's layout in the given order, and the rows from index 12 onwards are hidden. A UxLinkButton below them states how many are hidden. Creating the remaining rows only on the click would also work, but then a lookup among the card's children would miss them until that moment, and the handler would have to work out where to insert them. Cutting rows in the callers that collect them would repeat the rule for each kind of card, whereas makeProblemCard() already receives the complete list and its label. A nested scroll area is another option, but scrolling inside a screen that probably scrolls already is awkward.

With 40 rows, the present loop shows 40 rows under the caption. With the limit, the card shows the first 12 and a link reading "Show 28 more"; after the click all 40 are visible and the link is hidden. With 12 rows the present result is 12 visible rows, and that stays the same, because index 11 is the last one and is below the limit, so no link is created. With 13 rows one row is hidden and the link reads "Show 1 more", which still reads correctly in English without a separate singular form.

The click hides the very button that was clicked. If that button has keyboard focus, Qt passes the focus on to another widget, which could be well away from the list. I therefore call focusOutcome() first, but only when the link actually has the focus, so that a click which never focused the link does not move it. Hiding the link inside its own clicked handler is safe because the object is not deleted; the card keeps owning it. A QVBoxLayout ignores hidden widgets together with their spacing, so neither the folded rows nor the used link leave a gap. Since a removal card and a put back card can both carry such a link, its accessible description repeats the card's label to tell them apart.

Nothing changes for MainView, which still constructs the view and calls showPutBack() as before. A test should build a report with 13 failed paths and check that the first 12 rows are not hidden, that the thirteenth exists but is hidden, and that clicking the link shows it and hides the link. A second case with 12 paths should find no hidden row and no such link. A put back report with more than 12 problems should behave the same way, as both lists should pass through makeProblemCard().

@@ -46,6 +46,9 @@
 constexpr int spacing = 18;
 constexpr int problemsPadding = 14;
 constexpr int problemsSpacing = 6;
+// Rows a problem card shows at first; the others wait behind a link, so that a long list does not
+// push the rest of the screen out of sight.
+constexpr int problemsShown = 12;
 constexpr int rowSpacing = 8;
 constexpr int rowTextSpacing = 2;
 constexpr int trellowPadding = 18;
@@ -233,8 +236,32 @@
     stack->setSpacing(Config::problemsSpacing);
     stack->addWidget(new UxFigLabel(label.toUpper(), card));
     card->setAccessibleName(label);
-    for (const ProblemRow &row : rows)
-        stack->addWidget(makeProblemRow(row));
+    // Every row is built at once, so that all of them can be looked up; those past the limit are
+    // only hidden, and the layout leaves no gap for them.
+    QList<QWidget *> folded;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QWidget *row = makeProblemRow(rows.at(i));
+        stack->addWidget(row);
+        if (i >= Config::problemsShown) {
+            row->hide();
+            folded.append(row);
+        }
+    }
+    if (!folded.isEmpty()) {
+        auto *showRest = new UxLinkButton(L(u"%1개 더 보기"_s, u"Show %1 more"_s).arg(folded.size()),
+            uxFont(UxTextStyle::caption), uxAccent(), card);
+        // Two cards may each have such a link; the label tells which list this one belongs to.
+        showRest->setAccessibleDescription(label);
+        stack->addWidget(showRest, 0, Qt::AlignLeft);
+        connect(showRest, &QAbstractButton::clicked, this, [this, showRest, folded] {
+            for (QWidget *row : folded)
+                row->show();
+            // The link has done its work; a hidden button could not keep the keyboard focus.
+            if (showRest->hasFocus())
+                focusOutcome();
+            showRest->hide();
+        });
+    }
     return card;
 }
 
